The only gate curve checked through the host puts its step in the middle of the cycle, so a curve whose step lands elsewhere, or one read upside down, can give the same count of loud and silent tenths. Check that an early step closes the level briefly and a late step closes it for most of the cycle, so that drawn step positions are known to reach the engine.

The gate test draws a curve at 1.0 up to x 0.5, steps down vertically, and stays at 0.0 to the end. It then counts the tenths of a second that are loud and those that are silent, with the silent count required to be at least 4. A step at 0.5 is the least telling place for such a count. Half of the cycle is high and half is low, so swapping the two halves, or turning the curve upside down, leaves the counts as they are. An engine that gave any stepped curve an even split would pass too.

Moving the step away from the middle removes that symmetry. With the step at 0.2 the curve is high for two tenths of the cycle and low for eight, so the level should be open for most of the second. With the step at 0.8 the proportions are reversed. I want both positions, because one alone could be met by a level that leans towards open or towards closed whatever the curve says. Comparing which particular tenths are silent would be stricter, but it would tie the test to the phase at which the shaper starts. That phase would have to be checked first, and counts do not need it.

The bounds need room for the two transitions in each cycle, the vertical step and the wrap back to the start. Each can leave one tenth partly open and partly closed. The present case already allows for this by asking for 4 silent tenths where the curve is high for five. I keep the same allowance of one tenth per state, so a step at 0.2 must give at least 7 open and 1 closed, and a step at 0.8 at least 1 open and 7 closed. Since 0.2, 0.5 and 0.8 are all whole tenths, the transitions fall at the same offset within a measured tenth, and the allowance should hold equally well.

Take the step at 0.2 as an example. Read correctly, it gives about eight open tenths and passes the bound of 7. Read upside down, it gives about two open tenths and fails. The same inversion at 0.5 gives about five of each, which the present count cannot tell from the right answer. If the position were ignored and the step always fell in the middle, both new cases would fail, because neither could reach 7.

The three gates differ only in where they step, so a small `gateCurve` function takes the step position and builds the four points. The existing case calls it with 0.5 and gets exactly the points it writes out now, so its checks keep their meaning. The new cases keep the thresholds relative to the loudest tenth, and also require that tenth to exceed 0.01, so that an entirely silent render cannot pass. `SCOPED_TRACE` reports the step position, which shows which of the two gates failed.

@@ -73,12 +73,17 @@
     host.prepare();
     return tenthsOfASecond (host);
 }
+
+// High from the start to `step`, a vertical step down, low to the end.
+std::vector<CurvePoint> gateCurve (double step)
+{
+    return { { 0.0, 1.0, 0.0 }, { step, 1.0, 0.0 }, { step, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } };
+}
 } // namespace
 
 TEST (HostShaperCurve, DrawnGateClosesTheLevelForHalfOfEveryCycle)
 {
-    // High for the first half, a vertical step down, low to the end.
-    const auto rms = renderWithCurve ({ { 0.0, 1.0, 0.0 }, { 0.5, 1.0, 0.0 }, { 0.5, 0.0, 0.0 }, { 1.0, 0.0, 0.0 } });
+    const auto rms = renderWithCurve (gateCurve (0.5));
     ASSERT_EQ (rms.size(), 10u);
 
     const double loudest = *std::max_element (rms.begin(), rms.end());
@@ -89,6 +94,31 @@
     EXPECT_GE (closed, 4);
 }
 
+TEST (HostShaperCurve, StepPositionSetsHowLongTheLevelStaysClosed)
+{
+    struct Gate
+    {
+        double step;
+        int minOpen, minClosed;
+    };
+
+    // The measured second holds one cycle. Its two transitions, the step and the wrap,
+    // may each spoil one tenth, so each state is allowed one tenth less than drawn.
+    for (const auto& gate : { Gate { 0.2, 7, 1 }, Gate { 0.8, 1, 7 } })
+    {
+        SCOPED_TRACE (gate.step);
+        const auto rms = renderWithCurve (gateCurve (gate.step));
+        ASSERT_EQ (rms.size(), 10u);
+
+        const double loudest = *std::max_element (rms.begin(), rms.end());
+        const auto open = std::count_if (rms.begin(), rms.end(), [&] (double r) { return r > 0.5 * loudest; });
+        const auto closed = std::count_if (rms.begin(), rms.end(), [&] (double r) { return r < 0.001 * loudest; });
+        EXPECT_GT (loudest, 0.01);
+        EXPECT_GE (open, gate.minOpen);
+        EXPECT_GE (closed, gate.minClosed);
+    }
+}
+
 TEST (HostShaperCurve, FlatCurveAtTheBottomLeavesTheLevelAlone)
 {
     const auto rms = renderWithCurve ({ { 0.0, 0.0, 0.0 }, { 0.5, 0.0, 0.0 } });
